A title containing a single word wider than its board is drawn past both side edges of the wood, because lines only break between words. Such titles should be drawn smaller so that the text stays within the board's text width. Titles that already fit should keep their size.

`build` picks a builder by `_defaultTitle` and then sizes the title from the label, but nothing there compares the drawn text with the board. `Label` breaks a line before a word that would overflow, so a word that is itself wider than the wrap width stays whole on its line. As the text is centred, it probably sticks out equally on both sides. This can happen in practice: the game over popup puts a level name in its title, and the unlocked car popup passes a car's make to `setString`.

I want to scale the label down after it is built. `getLineWidth` gives the width of each line after breaking, so the widest line times the label's scale is the drawn width. Multiplying the scale by the available width over that drawn width makes the line fit exactly. Breaking inside a word would read badly on a heading, and widening the board would ignore the width the caller chose. Doing this in `build` covers both styles and also `setString`, which probably goes through `build` again. The available width is `_width` for the default style and `_width - 30.0f` for the scene style, which keeps that style's side margin.

Take a scene title of width 340 with a word 400 points wide at scale 1. Today it is drawn 400 wide and overhangs the board by 30 on each side. With the check, the available width is 310, the scale becomes 0.775 and the word is drawn 310 wide. A 280 wide line stays at scale 1. In a default title of width 120 at scale 0.5, a word of 300 label units is drawn 150 wide today; its scale becomes 0.4 and it is drawn 120 wide.

The label can be null after a builder fails, so the call needs a guard. A width of zero or less must not produce a zero or negative scale, so the label is left alone then. The title's height comes from the label's content size, which scaling does not alter, so the layout around the title stays put. A test should pin down the reduced scale for a long word in both styles, an unchanged scale for a short text, and the original scale again when `setString` replaces a long word with a short one.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* const BoardImage = "icons/board-title.png";
+
+// Lines break only between words, so one long word can be wider than the wrap width. Scales the
+// label down until its widest line fits: 400 drawn in 310 gives 0.775 of the scale. Text that
+// fits keeps its scale, and so does any text when there is no width to fit it in.
+void shrinkToWidth(Label& label, float width)
+{
+    float widest = 0.0f;
+    for (int line = 0; line < label.getStringNumLines(); ++line) {
+        if (label.getLineWidth(line) > widest)
+            widest = label.getLineWidth(line);
+    }
+    const float drawn = widest * label.getScale();
+    if (width > 0.0f && drawn > width)
+        label.setScale(label.getScale() * width / drawn);
+}
 
 } // namespace
 
@@ -75,6 +90,9 @@
         buildDefault(text);
     else
         buildSceneStyle(text);
+    // The same widths as the builders wrap at: the scene style keeps its margin of 15 each side.
+    if (_textLabel != nullptr)
+        shrinkToWidth(*_textLabel, _defaultTitle ? _width : _width - 30.0f);
     // The title takes the height of the label's box, not of the board, which is taller and sticks
     // out beyond it. Without a label the height is 0.
     const float height = _textLabel != nullptr ? _textLabel->getContentSize().height : 0.0f;
